The fast path tests compare a run that is untraced throughout with one that is traced throughout. A host may turn the trace on or off between two accesses, and nothing checks that both paths then work on the same device state. The comparison also discards the status of every write, and it never confirms that the traced run was recorded. Nor does any test check that a machine's ports stop answering once another bus replaces it, or that they keep answering when a new machine description is refused. Please cover these cases, because a stale or split fast path would give wrong detection results unnoticed.

The present `exercise` takes a `bool traced`, calls `NdTraceEnable` once before its loops and leaves the setting alone until the loops are done. The test calls it with `false` and then with `true`, and compares the two vectors of bytes. That shows that each path, used alone on a freshly loaded machine, gives the same bytes. It does not show that the two paths act on one set of devices.

The gap matters because the adapters have state. The loop writes a port before it reads it and repeats this for three rounds, so a byte read in a later round can depend on what was written earlier. Suppose the fast path kept its own copy of a device. A run that stays on one path would still be consistent with itself, and the two vectors would still be equal. Only a run that changes paths partway can expose such a split.

I therefore want a third kind of run in which the write and the read of the same port take different paths. A `bool` cannot express three choices, so I replace it with a small scoped enum, `Tracing`, with the values `kOff`, `kOn` and `kMixed`. A second `bool` parameter would also work, but it would allow a combination without meaning and make the calls harder to read.

In the mixed run, the parity of `port + round` decides which access is traced. Take port 0x0A21. In round 0 the sum is odd, so the write of 0x21 is traced and the read that follows is not. In round 1 the sum is even, so the write of 0x22 takes the fast path and the read goes through the machine as a bus. Simply toggling the trace after every call would send all the writes down one path and all the reads down the other, because the calls strictly alternate. With parity, each port sees both directions within its three rounds.

The present loop also throws away what `DetectWritePortUchar` returns. If one path refused a write that the other accepted, the test would notice only when a later byte happened to differ. I put the write status into the same vector as the byte read, which is why its element type becomes `uint32_t`. I compare the statuses between runs and do not demand 0 for each write. The rule this test holds is that both paths agree, and the comparison states exactly that.

There is a second weakness: nothing proves that the run called slow really took the traced path. If `NdTraceEnable` did nothing, both runs would use the same path and the comparison would pass without testing anything. I count the calls made with the trace on and compare that count with `NdTraceCount()` at the end of `exercise`. The loops make 576 writes and 576 reads: three rounds over two blocks of 0x60 ports. The trace must therefore hold 0 entries for `kOff`, 1152 for `kOn` and 576 for `kMixed`. This relies on `NdTraceEnable` not emptying the trace when it is called again. The interface gives that job to `NdTraceClear`, so I consider the assumption sound.

The other half of the work is the lifetime of the fast path. As the comment at the top says, untraced accesses go straight from the machine's port table to the device. Such a shortcut goes wrong most easily when the machine is replaced and the table is not. The symptom would be a port that still answers for an adapter that is no longer installed, and only in untraced runs, which are the ordinary ones.

I check this with a single port, 0xA30, which is the first port of pair 0's window. A freshly loaded `kMachine` should deliver 0x41 there. Next I load a machine whose only adapter is pair 3. That pair has its I/O base at 0x0A54 and its window at 0x0A70, so nothing decodes 0xA30 and the read must give 0xFF. A stale table would still give 0x41. `NdUseEmptyBus` must also give 0xFF, and I load `kMachine` again before it so that there is a live table to leave behind.

The empty bus and an undecoded port both read 0xFF, so those steps alone cannot tell whether the new bus was consulted at all. For that I install a bus of the test's own through `NdInstallBus`. It answers 0xC3 for each read and counts its reads and writes. After one read and one write of 0xA30, both counters must be 1. The write counter matters because a write that still went to the old machine would otherwise leave no sign. The usage, claim and destroy routines stay null, which the interface allows, since this test needs none of them.

The opposite mistake is possible too: tearing down the table before the new description has been accepted. `NdLoadMachineText` promises that the bus in use stays when it fails. I pass it a lone opening brace, which is not complete JSON, expect a non-zero result, and then expect 0x41 from the machine loaded before. I do not check the error text, because its wording is not what this file is about.

State also affects how I arrange the reads. I do not know that a second read of 0xA30 repeats the first, so each expected 0x41 is the first access after a fresh `load(kMachine)`. The helper `readIdentification` turns the trace off itself, so that a machine answers by its fast path whatever an earlier test left behind. It also checks the status and starts from 0x5A, so a read that delivers nothing cannot pass for 0xFF.

The new test ends with `NdUseBuiltinMachine()`, as its neighbours do. Here the call also matters for safety, because the installed bus holds a pointer to a local `OwnBus` that must not outlive the test. The comment at the top has to grow as well: it should say that the trace may change between accesses and that the fast path ends with its machine. The existing comparison of the untraced and traced runs stays, and the mixed run is compared with the traced one beside it.

@@ -1,7 +1,9 @@
 // The platform routines answer the simulated machine's ports two ways: untraced, straight from
 // the machine's port table to the device (the fast path), and otherwise through the machine as
-// a bus.  Both must give every port the same answer, and the fast path must leave alone what is
-// not its machine's: other buses, ports beyond the port space, ports nothing decodes.
+// a bus.  Both must give every port the same answer, from the same devices, so that a host may
+// turn the trace on or off between any two accesses.  The fast path must leave alone what is not
+// its machine's: other buses, ports beyond the port space, ports nothing decodes; and it must end
+// with its machine, when another bus takes that machine's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +27,29 @@
     {"pair": 1, "type": "VODU32", "irq": 11, "dma": 3, "status_flicker": true},
     {"pair": 3, "type": "DOZE16", "variant": 1, "irq": 3, "dma": 6}]})";
 
+// When the trace is on while the ports are exercised.  In kMixed the write and the read of a port
+// take different paths, and swap them every round.
+enum class Tracing { kOff, kOn, kMixed };
+
 // Every port of both candidate blocks written and read three times, in one fixed order, on a
-// freshly loaded machine; the bytes read, in order.
-std::vector<uint8_t> exercise(bool traced) {
+// freshly loaded machine; the status of each write and the byte of each read, in order.
+std::vector<uint32_t> exercise(Tracing tracing) {
     load(kMachine);
     NdTraceClear();
-    NdTraceEnable(traced ? 1 : 0);
-    std::vector<uint8_t> seen;
+    size_t traced_calls = 0;
+    const auto trace_next = [&traced_calls](bool traced) {
+        NdTraceEnable(traced ? 1 : 0);
+        traced_calls += traced ? 1 : 0;
+    };
+    std::vector<uint32_t> seen;
     for (int round = 0; round < 3; ++round) {
         for (uint32_t base : {0x0A20u, 0x1A20u}) {
             for (uint32_t port = base; port < base + 0x60; ++port) {
-                DetectWritePortUchar(kIsa, 0, port, static_cast<uint8_t>(port + round));
+                const bool odd = (port + round) % 2 != 0;
+                trace_next(tracing == Tracing::kOn || (tracing == Tracing::kMixed && odd));
+                seen.push_back(
+                    DetectWritePortUchar(kIsa, 0, port, static_cast<uint8_t>(port + round)));
+                trace_next(tracing == Tracing::kOn || (tracing == Tracing::kMixed && !odd));
                 uint8_t value = 0x5A;
                 EXPECT_EQ(DetectReadPortUchar(kIsa, 0, port, &value), 0u);
                 seen.push_back(value);
@@ -43,13 +57,16 @@
         }
     }
     NdTraceEnable(0);
+    EXPECT_EQ(NdTraceCount(), traced_calls) << "the trace holds the traced calls and no others";
     return seen;
 }
 
 TEST(FastPath, AnswersEveryPortAsTheMachineDoes) {
-    const std::vector<uint8_t> fast = exercise(false);
-    const std::vector<uint8_t> slow = exercise(true);
+    const std::vector<uint32_t> fast = exercise(Tracing::kOff);
+    const std::vector<uint32_t> slow = exercise(Tracing::kOn);
+    const std::vector<uint32_t> mixed = exercise(Tracing::kMixed);
     EXPECT_EQ(fast, slow);
+    EXPECT_EQ(mixed, slow) << "the trace turned on and off between accesses";
     NdUseBuiltinMachine();
 }
 
@@ -79,6 +96,57 @@
     uint8_t identification = 0;
     DetectReadPortUchar(kIsa, 0, 0xA30, &identification);
     EXPECT_EQ(identification, 0x41) << "the window itself still answers";
+    NdUseBuiltinMachine();
+}
+
+// A bus of the test's own: it answers every port with one byte and counts what reaches it.
+struct OwnBus {
+    int reads = 0;
+    int writes = 0;
+};
+constexpr uint8_t kOwnByte = 0xC3;
+
+uint32_t ownRead(void* context, uint32_t, uint32_t, uint32_t, uint8_t* value) {
+    ++static_cast<OwnBus*>(context)->reads;
+    *value = kOwnByte;
+    return 0;
+}
+
+uint32_t ownWrite(void* context, uint32_t, uint32_t, uint32_t, uint8_t) {
+    ++static_cast<OwnBus*>(context)->writes;
+    return 0;
+}
+
+// The first port of pair 0's window, read untraced: a machine answers it by its fast path.
+uint8_t readIdentification() {
+    NdTraceEnable(0);
+    uint8_t value = 0x5A;
+    EXPECT_EQ(DetectReadPortUchar(kIsa, 0, 0xA30, &value), 0u);
+    return value;
+}
+
+TEST(FastPath, EndsWithItsMachineAndNoSooner) {
+    load(kMachine);
+    char error[256] = {};
+    EXPECT_NE(NdLoadMachineText("{", 1, "refused machine", error, sizeof error), 0);
+    EXPECT_EQ(readIdentification(), 0x41) << "a refused machine leaves the one in use";
+
+    load(R"({"adapters": [{"pair": 3, "type": "DOZE16", "variant": 1, "irq": 3, "dma": 6}]})");
+    EXPECT_EQ(readIdentification(), 0xFF) << "a machine without pair 0";
+
+    load(kMachine);
+    EXPECT_EQ(readIdentification(), 0x41) << "the first machine loaded again";
+    NdUseEmptyBus();
+    EXPECT_EQ(readIdentification(), 0xFF) << "the empty bus";
+
+    load(kMachine);
+    OwnBus own;
+    const NdBusOps ops = {"own bus", ownRead, ownWrite, nullptr, nullptr, nullptr};
+    NdInstallBus(&ops, &own);
+    EXPECT_EQ(readIdentification(), kOwnByte) << "a bus of the caller's own";
+    EXPECT_EQ(DetectWritePortUchar(kIsa, 0, 0xA30, 0), 0u);
+    EXPECT_EQ(own.reads, 1);
+    EXPECT_EQ(own.writes, 1);
     NdUseBuiltinMachine();
 }
 
